The pipelined fs.stat benchmark always sends 10,000 requests, so nobody can see how burst time, thread count and resident memory change with the size of the burst without rebuilding it. Let the environment variable KORVAT_BURST set the number of requests, from 1 to 1,000,000, with 10,000 when it is unset or empty. Any other value should stop the program with a message before a daemon starts. Thread and memory sampling should suit the chosen size, and each result should state its burst size. The default burst should be sent and sampled as it is today.

The benchmark exists to show that the daemon's threads stay bounded and that its memory comes back after a burst. Both are claims about growth, yet kBurst is a constexpr of 10000, so a run gives only one point. If rss_peak_KiB looks high, I cannot tell whether it follows the number of queued requests or is a fixed cost, unless I change the constant and rebuild. I want the size to be chosen when the program is run.

The file already takes one setting from the environment: KORVAT_PREVIOUS_BIN adds an earlier build's daemon. A second variable, KORVAT_BURST, fits that habit. The alternative is to register the benchmark with several Arg values. That would put the argument into the benchmark's name, which scripts may select by, and every ordinary run would take longer. A command-line flag is possible too, but it would need its own parsing beside benchmark::Initialize and would be the only setting of its kind here.

Replacing the constant alone is not enough, because the sampling interval is tied to it. Inside the timed loop, burst() reads the thread count and the resident memory whenever answered % 250 == 0. With 10000 requests that makes 40 samples. With 200 requests only the sample at answered == 0 would remain, so threads_most would describe the moment before the first answer is read. With 1000000 requests there would be 4000 samples from /proc inside the measured time, and burst_ms would include all of them.

So I derive the interval from the size as std::max(1, count / kLooks), with kLooks at 40. For the default, 10000 / 40 is 250, so the default burst is sampled at the same answers as now. For 200 the interval is 5, which gives 40 samples. For 1000000 it is 25000, again 40 samples. Below 40 the division gives 0, and std::max turns that into 1, so every answer is sampled and the modulo never divides by zero. Integer division means that some sizes get more than 40 samples: 79 requests are sampled 79 times, which is harmless.

Parsing has to be strict, since a misread size would produce plausible but wrong figures. I use std::from_chars and require it to consume the whole text. The value "1e4" is a good example: from_chars reads 1 and stops at the "e", and a lenient parser would then run a burst of one request. With the end check, burst_size() returns nullopt instead. A trailing space, a negative number, 0 and a number too large for int are refused as well. An empty value counts as unset, which is also how host_builds() treats KORVAT_PREVIOUS_BIN.

The upper bound of 1000000 is there because burst() builds all the requests in one std::string before it starts the clock. At that size the string probably takes around a hundred megabytes in the benchmark process, depending on the length of the home path. That is still workable, and a slip of a few extra zeros is caught before it exhausts the machine. I have not established how the daemon itself copes with a million pipelined requests, but finding that out is a fair use of the setting. The wait of 30s applies to each line separately, so it does not have to grow with the burst.

The check belongs in main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The Side objects are created inside BM_PipelinedStatBurst, so a bad value ends the program with status 1 before any daemon is started. The message names the variable and the accepted range on stderr. The accepted size goes into g_burst, next to the constants, and is passed to burst() as a parameter, so that the function's loops depend on what they are given.

Results from different sizes also have to be distinguishable afterwards, because the benchmark's name stays the same. I therefore set a burst_requests counter in the iteration. It is set once and not through report(), since this build and the previous one take the same burst and a second, prefixed copy would say nothing new. This counter is the one visible addition to a default run, and anything that reads the counters by name should be unaffected.

As an example, take KORVAT_BURST=1000. Today the variable is ignored: 10000 requests go out, and f.answered requires 10000 answers. Afterwards 1000 requests go out with ids 1 to 1000, the samples come every 25 answers, f.answered requires 1000 answers, and burst_requests is 1000.

This is a benchmark, so I would check it by running it. With the variable unset, burst_requests should be 10000. Sizes 1, 39 and 40 cover the lower end of the interval calculation, and 1000000 and 1000001 cover both sides of the upper bound. The values "0", "1e4" and "-5" should each give the message and exit status 1, and with an empty value the run should be the default one.

@@ -5,13 +5,20 @@
 // the memory comes back to within 20% of where it started. With
 // KORVAT_PREVIOUS_BIN set, the previous build's daemon takes the same bursts,
 // the two in turns (run with --benchmark_repetitions for more rounds).
+// KORVAT_BURST sets another number of requests (1 to 1,000,000), to see how
+// the figures grow with the burst; the row's "burst_requests" tells it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +30,29 @@
 using namespace korvat::testing;
 using namespace std::chrono_literals;
 
-constexpr int kBurst = 10000;
+constexpr int kDefaultBurst = 10000;
+// All requests of a burst are held in one string, so its size has a bound.
+constexpr int kMaxBurst = 1000000;
+// About how many times a burst looks at the daemon's threads and memory,
+// spread evenly over its answers (at every answer when there are fewer).
+constexpr int kLooks = 40;
+
+// The requests in each burst of this run; main sets it from burst_size().
+int g_burst = kDefaultBurst;
+
+// The burst size asked for: KORVAT_BURST, or the default when that is unset
+// or empty; nullopt when it is not a whole number from 1 to kMaxBurst.
+std::optional<int> burst_size() {
+  const char* asked = std::getenv("KORVAT_BURST");
+  if (!asked || !*asked) return kDefaultBurst;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, n);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (n < 1 || n > kMaxBurst) return std::nullopt;
+  return n;
+}
 
 struct Figures {
   double seconds = 0;
@@ -66,16 +95,18 @@
     idle_threads = wire::thread_count(pid);
   }
 
-  Figures burst() {
+  // Sends `count` requests at once and reads their answers.
+  Figures burst(int count) {
     Figures f;
     f.rss_before = static_cast<double>(wire::resident_kib(pid));
     std::string requests;
-    for (int i = 1; i <= kBurst; ++i) requests += wire::request(i, "fs.stat", stat);
+    for (int i = 1; i <= count; ++i) requests += wire::request(i, "fs.stat", stat);
+    const int look_every = std::max(1, count / kLooks);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread sender([&] { conn.send(requests); });
     int answered = 0;
-    for (; answered < kBurst; ++answered) {
-      if (answered % 250 == 0) {
+    for (; answered < count; ++answered) {
+      if (answered % look_every == 0) {
         f.most_threads = std::max(f.most_threads, wire::thread_count(pid));
         f.rss_peak = std::max(f.rss_peak, static_cast<double>(wire::resident_kib(pid)));
       }
@@ -83,7 +114,7 @@
     }
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     sender.join();
-    f.answered = answered == kBurst;
+    f.answered = answered == count;
     f.rss_peak = std::max(f.rss_peak, static_cast<double>(wire::resident_kib(pid)));
     // The call threads end once idle for their linger.
     f.drained = wait_until([&] { return wire::thread_count(pid) <= idle_threads; }, 30s);
@@ -114,7 +145,8 @@
   static size_t round = 0;
   for (auto _ : state) {
     std::vector<Figures> figures(s.size());
-    for (size_t k : korvat::bench::turn_order(s.size(), round++)) figures[k] = s[k]->burst();
+    for (size_t k : korvat::bench::turn_order(s.size(), round++)) figures[k] = s[k]->burst(g_burst);
+    state.counters["burst_requests"] = g_burst;
     state.SetIterationTime(figures[0].seconds);
     for (size_t k = 0; k < s.size(); ++k) {
       const std::string& name = s[k]->build.name;
@@ -130,6 +162,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> asked = burst_size();
+  if (!asked) {
+    std::fprintf(stderr, "KORVAT_BURST must be a whole number from 1 to %d\n", kMaxBurst);
+    return 1;
+  }
+  g_burst = *asked;
   benchmark::RunSpecifiedBenchmarks();
   g_sides.clear();
   benchmark::Shutdown();
